The tap filter test for non-finite samples tries a single positive infinity at one place well inside the block. For the outputs that the sample must not reach, it asks only that they are finite. Please cover negative infinity and NaN too, and samples at the block's first position and near its end. Unreached outputs should also have their correct values, so that a wrong but finite number is caught.

`NonFiniteSampleReachesOnlyTheOutputsOfItsTaps` puts `infinity()` into `wave[10]` of a block of 60 ones and filters the block once. It then expects outputs 10, 14, 18 and 22 to be non-finite and the others to be finite. The weight at delay 16 is zero, so output 26 must stay clean. That is the right property, but it is checked for one kind of value at one position. Code that compares samples or sums can treat NaN differently from an infinity, because comparisons with NaN behave differently. The positions at the edges of the block are probably also where a vector sum has its special cases.

The second weakness is the check itself. `std::isfinite(wave[i])` accepts any finite number. If a variant replaced output 26 by 0 after meeting the infinity, the present test would pass, although the correct value is 0.1 + 0.2 + 0.5 - 0.2, about 0.6. An unreached output does not depend on the bad sample, so its value is the one that an all-ones wave gives. `Dense` computes that reference from finite input. Running `Dense` on the wave with the bad sample would not work as a reference, because a dense sum also multiplies the zero weights, and zero times infinity is NaN. I compare with `EXPECT_DOUBLE_EQ`, since this test is about containment and the tolerance of a few units in the last place still catches any wrong value that matters here.

With several positions, the hard-coded list of four indices no longer fits. I derive the reached outputs from the weights instead: output `position + k` is reached when `weights[k]` is nonzero and the index lies inside the block. This rule uses nothing from the filter under test. For position 10 it gives exactly 10, 14, 18 and 22, so the case checked today is kept. For position 0 it gives 0, 4, 8 and 12. For position 54 it gives 54 and 58, because the next tap would land on 62, beyond the block, and output 59 must be about 0.6. For position 59 only the last output is reached.

Each combination needs a fresh `WeightedTx`, because the filter state runs on across `GetWave` calls and a bad sample near the end of one block could reach into the next case. The impulse is filtered in place by `Init`, so I also create it anew each time. I leave out a non-finite sample whose taps continue into a following block. The existing check says nothing about how the carried state treats such a sample, and that behaviour still has to be checked before a test pins it down.

The failure message has to name the sample's value and position as well as the output index, since an index alone no longer identifies the failing case. The weights stay as they are: the zero at delay 16 makes the test distinguish a skipped tap from a multiplied one. That output lies inside the block for positions 0 and 10.

@@ -42,6 +42,16 @@
     std::vector<double> out;
     for (double x : input) out.push_back(f.Filter(x));
     return out;
+}
+
+// Which of n outputs the sample at `position` reaches: those at the delays of nonzero weights.
+std::vector<bool> ReachedOutputs(const std::vector<double>& weights, std::size_t position,
+                                 std::size_t n) {
+    std::vector<bool> reached(n, false);
+    for (std::size_t k = 0; k < weights.size() && position + k < n; ++k) {
+        reached[position + k] = weights[k] != 0.0;
+    }
+    return reached;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b, std::string& where) {
@@ -242,14 +252,29 @@
 
 TEST_P(TapFilter, NonFiniteSampleReachesOnlyTheOutputsOfItsTaps) {
     const std::vector<double> weights = Layout({0.1, 0.2, 0.5, -0.2, 0.0}, 4);
-    std::vector<double> impulse(8, 0.0);
-    WeightedTx tx(weights, impulse, GetParam());
-    std::vector<double> wave(60, 1.0);
-    wave[10] = std::numeric_limits<double>::infinity();
-    tx.GetWave(wave.data(), 60, nullptr);
-    for (int i = 0; i < 60; ++i) {
-        const bool hit = i == 10 || i == 14 || i == 18 || i == 22;  // weight 0 at delay 16
-        EXPECT_EQ(std::isfinite(wave[i]), !hit) << i;
+    const std::vector<double> ones(60, 1.0);
+    // The outputs that the sample does not reach are those of the wave without it.
+    const std::vector<double> clean = Dense(weights, ones);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        // The block's first sample, one well inside, and two whose later taps lie beyond its end.
+        for (std::size_t position : {0u, 10u, 54u, 59u}) {
+            std::vector<double> impulse(8, 0.0);
+            WeightedTx tx(weights, impulse, GetParam());
+            std::vector<double> wave = ones;
+            wave[position] = bad;
+            tx.GetWave(wave.data(), static_cast<long>(wave.size()), nullptr);
+            // Weight 0 at delay 16: that output stays finite.
+            const std::vector<bool> reached = ReachedOutputs(weights, position, wave.size());
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                EXPECT_EQ(std::isfinite(wave[i]), !reached[i])
+                    << bad << " at " << position << ", output " << i;
+                if (!reached[i]) {
+                    EXPECT_DOUBLE_EQ(wave[i], clean[i])
+                        << bad << " at " << position << ", output " << i;
+                }
+            }
+        }
     }
 }
 
